`BiomeLevels::build` asks the biome set for its candidates at every level and derives the blending biomes, shared stone, shared water and run bottoms level by level too. Each question goes through all registered biomes, yet the answer changes only where some biome's y range or vertical blend begins or ends. Terrain generation builds this table for its own range of levels, so a game with many biomes pays for the same answers again and again. Make the biome scans depend on how often the answer changes, not on the height of the range. All lookups must keep their present results.

The build loop runs from `y_min` to `y_max` and calls `set.candidates(y, members, blends)` at every step, and that function tests all registered biomes against the level. When the level has a blend, a second loop over the biomes collects the ones that reach it. A later loop copies the members and blenders of each level into `eligible` and compares their stone and water. So the cost is roughly the number of levels times the number of biomes.

Most of that work gives the answer of the level below. A biome enters the question only through the tests `y >= b.y_min`, `y <= b.y_max` and the upper limit of its blend, `b.y_max + b.blend`. Between two levels where one of these tests turns, the candidate list, the flag and the blenders are all constant, and so is everything derived from them. The build does not use this; it only reuses a class after it has computed the list again.

Take a biome up to y 10 with blend 4 and another from y 11 up, built for levels 0 to 20. The present loop calls `candidates` 21 times. Levels 0 to 10 give the first biome alone, 11 to 14 give the second with the flag set, and 15 to 20 give the second without it. Three calls would be enough.

So I cut the range into spans before anything else. `level_spans` takes three edges from each biome: `y_min`, the level after `y_max`, and the level after the top of the blend. It keeps those that fall inside the built range, sorts them and drops repeats. In the example the edges inside the range are 11, 11 and 15, which give the spans 0 to 10, 11 to 14 and 15 to 20. The main loop then asks for the first level of each span and writes the answer to the whole span.

A sweep that adds and removes biomes from a running list at each edge would avoid even the one scan per span. I decide against it, because the members must stay in ascending id order for ties to resolve correctly, and a running list would need ordered insertion and removal to keep that. Calling `candidates` once per span keeps a single definition of the list. The number of spans can never exceed the number of levels, so the number of scans does not grow in the worst case; only the collection and sorting of the edges is added.

The cut is correct only if its edges agree with the tests. The blend range is written out separately in `blend_passes`, in `candidates` and in the build loop. I put it into `blend_covers`, with `blend_top` giving the upper limit, and `level_spans` takes its edge from the same `blend_top`. The comment at `candidates` also says that a new test on y needs an edge, since forgetting one would silently give a span the answer of its first level.

The edges need some care with integer limits. The present tests form `b.y_max + b.blend` only once y is already above `y_max`, so a biome with a very large `y_max` never reaches the sum at ordinary levels. `level_spans` computes the level after `y_max` for every biome, and a `y_max` of 2147483647 would overflow an `int` there. Both `blend_top` and the edges therefore use 64 bits. A blend of 0 needs no special case: its top is `y_max`, so `blend_covers` is false everywhere and the third edge repeats the second.

The blenders keep their layout per level. `blend_begin_` marks where each level's ids start, and the next entry marks where they end, so a span cannot simply point all its levels at one shared range. I collect the ids once in `reaching` and insert a copy for every level. In the example `blenders_` gets the first biome four times, for levels 11 to 14, exactly as today. The copies cost only as much as the ids they hold, while the scan that finds the ids happens once.

Run bottoms are the part most easily broken by spans. Today a level continues the run below it when both levels have the same class and that class does not blend. An edge does not always change the class, so I cannot treat every span as a new run. A biome with `y_min` 10 and `y_max` 4 is never a candidate, yet it puts edges at 5 and 10. Beside one biome that covers everything, levels 0 to 20 become three spans of one class. The present code gives run bottom 0 for all 21 levels, and the new code must too.

`write_run_bottoms` handles this with two flags. `joins` makes the span take the bottom already written for the level below it, and `shared` says whether its levels have one bottom at all. In the case above, the spans from 5 and from 10 both join and keep 0. In the blend example, levels 11 to 14 are not shared, so each gets its own y, and the span from 15 has a different class from level 14 and starts at 15.

The stone runs use the same helper with a different condition, since they may cross classes. The span joins when the level below has a uniform stone equal to this span's. Today the `stone` test also prevents two levels marked -1 from joining. In the new form the comparison is with `first.stone`, a content id, which is never negative, so a level marked -1 cannot match. When the span's own stones differ, `shared` is false and the value of `joins` has no effect.

With the same two biomes and different stones, levels 0 to 10 have the first stone and stone bottom 0, levels 11 to 14 are -1 with their own y, and levels 15 to 20 have the second stone and bottom 15. If both biomes lay the same stone, all three spans join and every level gets bottom 0. Both results are what the present loop gives. The water entry is still the first eligible biome, written to each level of the span.

Some other points have to hold. An empty range gives no spans, and all three loops then do nothing, as they do today. The classes are still met in ascending level order, because the spans are ascending. The search among the existing classes stays, since a list can return higher up when a biome covers only the middle levels; only its comment changes, because the old reason was about neighbouring levels.

The existing test that compares `at` with `biome_at` over levels 0 to 20 covers the choice itself. I would add a table with overlapping ranges, two blends that end at different levels inside one class, and a biome with an inverted range, and compare every level with `biome_at`. The run bottoms and the shared stone and water should be checked against values worked out level by level. One biome with `y_max` at 2147483647 would pin down the 64-bit edges.

@@ -2,10 +2,11 @@
  * Turns biome definitions into content ids and picks a cell's biome by the smallest squared
  * distance between the column's climate and the biome's heat and humidity point. BiomeSet holds
  * the table and the plain search, which defines the result; NearestBiomeGrid and BiomeLevels must
- * return the same biome with less work. BiomeLevels::build groups levels by candidate list and
- * gives each distinct list a grid, then choose takes the members' winner from a per-column cache
- * and weighs the blending biomes cell by cell. A build drops the cached choices, so begin_column
- * or reset_columns must come after it and before the lookups.
+ * return the same biome with less work. BiomeLevels::build cuts its levels into spans at the edges
+ * of the biomes' y ranges and blends, asks for the candidates once per span, groups the spans by
+ * candidate list and gives each distinct list a grid. Then choose takes the members' winner from a
+ * per-column cache and weighs the blending biomes cell by cell. A build drops the cached choices,
+ * so begin_column or reset_columns must come after it and before the lookups.
  */
 #include "engine/mapgen/biomes.h"
 
@@ -30,11 +31,19 @@
   return s;
 }
 
+// The last level of a biome's blend, or y_max without one. Summed in 64 bits, because level_spans
+// asks for it whatever the biome's range, and y_max may be the largest int.
+int64_t blend_top(const ResolvedBiome& b) { return int64_t{b.y_max} + b.blend; }
+
+// Whether the blend lies over level y, before any cell is hashed. Without a blend the top is y_max
+// itself, so no level passes both tests.
+bool blend_covers(const ResolvedBiome& b, int32_t y) { return y > b.y_max && y <= blend_top(b); }
+
 // Depends on the position alone, so a cell gets the same answer whenever it is asked. With y_max
 // 10 and blend 4, level 11 passes for hashes below 0.8 and level 14 below 0.2; level 15 is refused
 // before hashing.
 bool blend_passes(const ResolvedBiome& b, int32_t x, int32_t y, int32_t z) {
-  if (b.blend <= 0 || y <= b.y_max || y > b.y_max + b.blend) return false;
+  if (!blend_covers(b, y)) return false;
   // Dividing by blend + 1 keeps the limit above zero on the topmost blend level.
   const double limit = 1.0 - static_cast<double>(y - b.y_max) / static_cast<double>(b.blend + 1);
   return hash01(x, y, z, kBiomeBlendSeed) < limit;
@@ -46,6 +55,52 @@
   const double dh = heat - b.heat_point;
   const double dm = humidity - b.humidity_point;
   return dh * dh + dm * dm;
+}
+
+// Neighbouring levels as indices above the lowest level built; `end` is one past the last.
+struct LevelSpan {
+  size_t first, end;
+};
+
+// Cuts the levels from y_min up into spans, lowest first, whose levels all have the same
+// candidates and the same blends over them. Both depend on y only through a biome's y_min, y_max
+// and blend_top, so they can change only at the three edges taken here. For a biome up to y 10
+// with blend 4 and another from 11 up, levels 0 to 20 give 0 to 10, 11 to 14 and 15 to 20.
+std::vector<LevelSpan> level_spans(const BiomeSet& set, int32_t y_min, size_t levels) {
+  std::vector<size_t> starts;
+  auto edge = [&](int64_t y) {
+    const int64_t index = y - y_min;
+    if (index > 0 && index < static_cast<int64_t>(levels))
+      starts.push_back(static_cast<size_t>(index));
+  };
+  for (size_t i = 1; i < set.size(); ++i) {
+    const ResolvedBiome& b = set[static_cast<BiomeId>(i)];
+    edge(b.y_min);
+    edge(int64_t{b.y_max} + 1);
+    edge(blend_top(b) + 1);
+  }
+  // Biomes stacked on each other share their edges, and a biome without blend gives one twice.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  std::vector<LevelSpan> spans;
+  size_t first = 0;
+  for (size_t start : starts) {
+    spans.push_back({first, start});
+    first = start;
+  }
+  if (levels > 0) spans.push_back({first, levels});
+  return spans;
+}
+
+// Writes one span's part of a table of run bottoms, the spans below it being written already.
+// Levels that are not `shared` are each their own run. Shared ones have one bottom: that of the
+// level below the span when the span `joins` it, the span's first level otherwise.
+void write_run_bottoms(std::vector<int32_t>& bottoms, const LevelSpan& span, int32_t y_min,
+                       bool shared, bool joins) {
+  const int32_t own = y_min + static_cast<int32_t>(span.first);
+  const int32_t bottom = joins ? bottoms[span.first - 1] : own;
+  for (size_t l = span.first; l < span.end; ++l)
+    bottoms[l] = shared ? bottom : y_min + static_cast<int32_t>(l);
 }
 
 }  // namespace
@@ -125,14 +180,15 @@
 }
 
 // A biome is never both listed and blending at one level: the list needs y <= y_max, the blend y >
-// y_max. The flag ignores the hash, as no cell is known here.
+// y_max. The flag ignores the hash, as no cell is known here. BiomeLevels::build asks for one
+// level of each span only, so every test on y made here needs its edge in level_spans.
 void BiomeSet::candidates(int32_t y, std::vector<BiomeId>& out, bool& blends) const {
   out.clear();
   blends = false;
   for (size_t i = 1; i < biomes_.size(); ++i) {
     const ResolvedBiome& b = biomes_[i];
     if (y >= b.y_min && y <= b.y_max) out.push_back(static_cast<BiomeId>(i));
-    if (b.blend > 0 && y > b.y_max && y <= b.y_max + b.blend) blends = true;
+    if (blend_covers(b, y)) blends = true;
   }
 }
 
@@ -235,11 +291,15 @@
   // Holds one entry more than there are levels, so that level l always has an end at l + 1.
   blend_begin_.assign(1, 0);
   blenders_.clear();
-  std::vector<BiomeId> members;
+  const std::vector<LevelSpan> spans = level_spans(set, y_min, class_of_level_.size());
+  std::vector<BiomeId> members, reaching;
   bool blends = false;
-  for (int32_t y = y_min; y <= y_max; ++y) {
+  for (const LevelSpan& span : spans) {
+    // The first level answers for the whole span.
+    const int32_t y = y_min + static_cast<int32_t>(span.first);
     set.candidates(y, members, blends);
-    // Neighbouring levels usually share their list: compare with the last class first.
+    // A list can come back higher up, as when a biome covers only the middle levels, so all
+    // classes are compared, the last one first.
     size_t c = classes_.size();
     for (size_t k = classes_.size(); k-- > 0;)
       if (classes_[k].blends == blends && classes_[k].members == members) {
@@ -259,26 +319,32 @@
       if (slot == slots_) ++slots_;
       classes_.push_back(Class{members, blends, grid.get(), slot});
     }
-    class_of_level_[static_cast<size_t>(y - y_min)] = static_cast<uint16_t>(c);
+    reaching.clear();
     if (blends)
       for (size_t i = 1; i < set.size(); ++i) {
-        const ResolvedBiome& b = set[static_cast<BiomeId>(i)];
-        if (b.blend > 0 && y > b.y_max && y <= b.y_max + b.blend)
-          blenders_.push_back(static_cast<BiomeId>(i));
+        const BiomeId id = static_cast<BiomeId>(i);
+        if (blend_covers(set[id], y)) reaching.push_back(id);
       }
-    // Pushed for every level, also without blends, where it closes an empty range.
-    blend_begin_.push_back(static_cast<uint32_t>(blenders_.size()));
+    for (size_t l = span.first; l < span.end; ++l) {
+      class_of_level_[l] = static_cast<uint16_t>(c);
+      // A level's blenders end where those of the next level begin, so every level gets its own
+      // copy of the ids.
+      blenders_.insert(blenders_.end(), reaching.begin(), reaching.end());
+      // Pushed for every level, also without blends, where it closes an empty range.
+      blend_begin_.push_back(static_cast<uint32_t>(blenders_.size()));
+    }
   }
   chosen_.assign(slots_, -1);
   column_chosen_.clear();
   run_bottom_.assign(class_of_level_.size(), y_min);
-  for (size_t i = 0; i < class_of_level_.size(); ++i) {
-    const int32_t y = y_min + static_cast<int32_t>(i);
-    const bool same = i > 0 && class_of_level_[i] == class_of_level_[i - 1] &&
-                      !classes_[class_of_level_[i]].blends;
+  for (const LevelSpan& span : spans) {
+    const size_t c = class_of_level_[span.first];
+    // An edge need not change the class: a biome with y_min 10 and y_max 4 is never a candidate,
+    // yet it cuts at 5 and at 10. The run goes on over such a cut.
+    const bool joins = span.first > 0 && class_of_level_[span.first - 1] == c;
     // In that example, built from level 0, level 10 reaches down to 0, levels 11 to 14 each stand
     // alone, and level 20 reaches down to 15.
-    run_bottom_[i] = classes_[class_of_level_[i]].blends ? y : (same ? run_bottom_[i - 1] : y);
+    write_run_bottoms(run_bottom_, span, y_min, !classes_[c].blends, joins);
   }
   // What every biome that can be chosen at a level shares: the choice returns one of the
   // class's members, one of the level's blenders, or "default" when there is no member.
@@ -289,9 +355,11 @@
     return a.water == b.water && a.water_top == b.water_top && a.river_water == b.river_water &&
            a.depth_water_top == b.depth_water_top;
   };
-  for (size_t i = 0; i < class_of_level_.size(); ++i) {
-    const Class& cls = classes_[class_of_level_[i]];
-    std::vector<BiomeId> eligible = cls.members;
+  std::vector<BiomeId> eligible;
+  for (const LevelSpan& span : spans) {
+    // All levels of the span have the members and blenders of its first one.
+    const size_t i = span.first;
+    eligible = classes_[class_of_level_[i]].members;
     // Without members, a cell where every blend hash fails falls back to the default, so its
     // blocks must agree too.
     if (eligible.empty()) eligible.push_back(kDefaultBiome);
@@ -303,14 +371,14 @@
       stone = stone && set[id].stone == first.stone;
       water = water && same_water(set[id], first);
     }
-    if (stone) uniform_stone_[i] = first.stone;
-    if (water) water_biome_[i] = eligible.front();
-    const int32_t y = y_min + static_cast<int32_t>(i);
-    // Runs may cross classes, since only the stone counts. Testing `stone` keeps two levels marked
-    // -1 from joining.
-    stone_run_bottom_[i] = (i > 0 && stone && uniform_stone_[i - 1] == uniform_stone_[i])
-                               ? stone_run_bottom_[i - 1]
-                               : y;
+    for (size_t l = span.first; l < span.end; ++l) {
+      if (stone) uniform_stone_[l] = first.stone;
+      if (water) water_biome_[l] = eligible.front();
+    }
+    // Runs may cross classes, since only the stone counts. A level below marked -1 never joins,
+    // because no content id is negative; without a uniform stone here `joins` is not used.
+    const bool joins = i > 0 && uniform_stone_[i - 1] == first.stone;
+    write_run_bottoms(stone_run_bottom_, span, y_min, stone, joins);
   }
 }
 
